The rows for iBltNear32_Add_KeySrc, iBltFast32SafeKeySrc and iBltFast32AlphaChannelSafe draw the sprite exactly over the destination, so the clip that these routines take never cuts anything off. A routine that mishandles a sprite beginning left of and above the destination would still pass its check, and the cost of a clipped call is not measured.

Please give each of these three routines a further benchmark row in which the sprite hangs over the top left corner. The check should cover both the visible pixels and the untouched ones, and the pixel count should be that of the visible area. The present rows stay as they are.

The present rows for iBltNear32_Add_KeySrc and iBltFast32SafeKeySrc pass scene.width / 2 and scene.height / 2 as the centre, with the whole scene as both source rectangle and clip. The sprite therefore lands exactly on the destination. The iBltFast32AlphaChannelSafe row reaches the same placement through its corner, because that routine takes a top left position instead of a centre. In all three cases the clip is handed over but has nothing to remove.

That leaves the interesting part of a clipping routine unchecked. When a sprite starts at a negative column, the routine has to begin reading further into the source by the same number of columns, and likewise for rows. With an offset of 0, a routine that forgets this step gives the same picture as one that does it properly. The header promises clipping for all three functions, so a row that relies on it asks for nothing beyond the documented behaviour.

I choose the top left corner over the bottom right one. Cutting at the right and bottom only shortens the loops, whereas cutting at the left and top also has to move the source pointer. A centre of scene.width / 4 and scene.height / 4 does this with a minimal difference from the present calls. For iBltFast32AlphaChannelSafe the matching corner is scene.width / 4 - scene.width / 2 and scene.height / 4 - scene.height / 2, so the three new rows share one placement and can share one model of where the sprite lies.

Take a scene of 640 by 480 as an example. The present centre is (320, 240), so the sprite's left column is 0 and destination pixel (300, 200) shows sprite pixel (300, 200). With the centre at (160, 120), the sprite starts at column -160 and row -120, and the same destination pixel must show sprite pixel (460, 320). A routine that starts reading at the sprite's first column and row would deliver (300, 200) in both cases, which passes today and fails the new check wherever the two sprite pixels lead to different results.

The other end matters as well. In that example destination column 480 would need sprite column 640, which is outside the sprite, so everything from column 480 and from row 360 on must keep its earlier contents. The shared helper returns 0 for such positions. All three models already treat 0 as a pixel that leaves the destination alone, the alpha one because a pixel of 0 has an alpha of 0. The blend formulas therefore stay those of the plain rows, and only the lookup of the source pixel differs.

Odd sizes need a little care, since scene.width / 2 and scene.width / 4 both round down. I keep the two divisions separate in the helper and in the corner passed to iBltFast32AlphaChannelSafe, so that the offset is the one the centred routines produce when they subtract half the size. The header says that the centred routines can lose the last column or row of an odd size. The sprite's outermost pixels are probably all 0, in which case this makes no difference to the result, just as in the present rows.

The pixel count also has to change for these rows. PixelRow counts the whole scene by default, which would make the clipped calls look faster per pixel than they are. For 640 by 480 the sprite covers 480 by 360 pixels, or 172800 of 307200, and I pass a function that computes this for any scene. It counts the area the sprite covers, including its zeros. The extra pitch in front of it stays 0, as it is by default.

Since every row is checked before it is timed, the new rows serve as the tests themselves, and no separate one is needed. They should pin down the shifted source position, the untouched strip at the right and bottom, and the same arithmetic on the covered pixels as in the unclipped rows. The benchmark's output gains three rows whose names end in "over the corner", while the names, calls and models of the existing ones remain unchanged.

@@ -143,6 +143,22 @@
     return (red | green | blue) >> 8;
 }
 
+/// The sprite's pixel at (x, y) in the rows "over the corner", 0 where the sprite does not reach. They centre it on a
+/// quarter of the width and height instead of the half, so that its left and top are for the routine to clip.
+q_ulong spriteOverCorner(const Scene &scene, int x, int y) {
+    // With a width of 640 the sprite starts at column 160 - 320 = -160, and column 0 shows its column 160.
+    const int column = x + scene.width / 2 - scene.width / 4;
+    const int row = y + scene.height / 2 - scene.height / 4;
+    return column < scene.width && row < scene.height ? scene.sprite.at(column, row) : 0;
+}
+
+/// The size of the area that such a sprite covers.
+int pixelsOverCorner(const Scene &scene) {
+    const int columns = scene.width - scene.width / 2 + scene.width / 4;
+    const int rows = scene.height - scene.height / 2 + scene.height / 4;
+    return columns * rows;
+}
+
 /// A whole number of pixels in sixteenths, from a corner with a fraction. iBltPerfect32() writes one column and row
 /// more.
 tagRECT sixteenths(int left, int top, int columns, int rows) {
@@ -369,6 +385,18 @@
              const q_ulong d = scene.before.at(x, y);
              return s ? naive::saturatedSum(d, s) : d;
          }},
+        {"iBltNear32_Add_KeySrc over the corner", Traffic::readsDstAndSrc,
+         [](Scene &scene) {
+             tagRECT all = scene.whole();
+             iBltNear32_Add_KeySrc(dst(scene), scene.pitch, sprite(scene), scene.pitch, &all, &all, scene.width / 4,
+                                   scene.height / 4);
+         },
+         [](const Scene &scene, int x, int y) {
+             const q_ulong s = spriteOverCorner(scene, x, y);
+             const q_ulong d = scene.before.at(x, y);
+             return s ? naive::saturatedSum(d, s) : d;
+         },
+         0, pixelsOverCorner},
     });
 }
 
@@ -421,6 +449,17 @@
              const q_ulong s = scene.sprite.at(x, y);
              return s ? s : scene.before.at(x, y);
          }},
+        {"iBltFast32SafeKeySrc over the corner", Traffic::readsDstAndSrc,
+         [](Scene &scene) {
+             tagRECT all = scene.whole();
+             iBltFast32SafeKeySrc(dst(scene), sprite(scene), scene.width / 4, scene.height / 4, &all, scene.pitch,
+                                  scene.pitch, scene.width, scene.height);
+         },
+         [](const Scene &scene, int x, int y) {
+             const q_ulong s = spriteOverCorner(scene, x, y);
+             return s ? s : scene.before.at(x, y);
+         },
+         0, pixelsOverCorner},
     });
 }
 
@@ -504,6 +543,20 @@
              // unchanged.
              return weight ? naive::weightedMean(d, 256 - weight, s, weight) : d;
          }},
+        {"iBltFast32AlphaChannelSafe over the corner", Traffic::readsDstAndSrc,
+         [](Scene &scene) {
+             tagRECT all = scene.whole();
+             // This routine takes the sprite's top left corner, not its centre.
+             iBltFast32AlphaChannelSafe(dst(scene), sprite(scene), scene.width / 4 - scene.width / 2,
+                                        scene.height / 4 - scene.height / 2, &all, &all, scene.pitch, scene.pitch);
+         },
+         [](const Scene &scene, int x, int y) {
+             const q_ulong d = scene.before.at(x, y);
+             const q_ulong s = spriteOverCorner(scene, x, y);
+             const int weight = naive::alphaOf(s);
+             return weight ? naive::weightedMean(d, 256 - weight, s, weight) : d;
+         },
+         0, pixelsOverCorner},
     });
 }
 
